WrappingCheckBox paints badly when its caption is blank or the box is very small. With a blank caption, keyboard focus frames an empty area. When the box is too narrow for a caption beside the indicator and the caption does not fit underneath either, the focus frame falls outside the widget. In both cases the indicator should sit at the left edge, vertically centred, and carry the focus frame, so that keyboard users can see where they are. Separately, a box shorter than its indicator must keep a caption beside the indicator left-aligned and vertically centred, not centre it horizontally at the top.

The three faults share a cause: layOutCheckBox always returns a caption rectangle, even when there is nothing to put in it, and paintEvent then has to guess what the rectangles mean. It guesses the under layout from layout.caption.top() > layout.indicator.top(), and it hands layout.caption to the focus frame without asking whether a caption can be seen there.

The guess goes wrong when the box is shorter than the indicator. Take a 120x11 box, a 13x13 indicator and a short caption that fits in 103 px. The beside branch puts the indicator at y (11-13)/2 = -1 and the caption at y 0. Since 0 is greater than -1, paintEvent believes the caption is underneath and draws it with AlignHCenter and AlignTop. With a height of 12 the division truncates to 0 and the guess happens to be right, so the fault starts at two missing pixels. If the layout states its alignment, the same 120x11 box gets AlignLeft and AlignVCenter, because the beside branch says so.

I could repair the comparison instead, for example by testing the caption's left edge against the indicator's right edge. That would still derive a decision from geometry that the layout function has already made explicitly. Storing captionAlignment in CheckBoxLayout costs one field, removes the inference, and keeps each alignment next to the rectangle it belongs to.

The blank caption is a matter of focus. In a 120x60 box with a 13x13 indicator and no text, the caption rectangle is 103x60 starting at x 17, so the focus frame encloses an empty area while the indicator sits outside it. I want the layout to return an empty caption rectangle here, and the frame to go around the indicator, which is 13x13 at (0, 23). I treat text made of blanks the same way, through trimmed(), because it shows nothing either.

The narrow box is the third case. At a width of 15, besideWidth is 15-13-4 = -2. If the caption does not fit underneath, the present code returns a rectangle that starts at x 17 with a width of -2. That is past the right edge of the widget, so neither the text nor the frame can be seen. Leaving the caption out therefore loses nothing visible, and the frame moves to the indicator. The under layout must still get its chance first, since a narrow, tall box is exactly what it serves. For that reason the check for no room at the side comes after the under branch, not before it.

A non-positive besideWidth is also passed to wrappedTextSize today. Its contract speaks of text at most width pixels wide, which means little for -2. I skip that measurement and count the caption as overflowing. The outcome for visible text should be the same, because its widest line is wider than zero. Blank text leaves before any measuring, which does change one small thing: in a box that narrow, an empty caption can select the under layout today and shift the indicator, whereas it will now sit at the left edge and be centred vertically.

For the focus rectangle I intersect the indicator with rect(). An indicator larger than the box would otherwise have its frame partly clipped away, and the frame is the only sign of focus in these cases. When there is a caption, the frame stays on the caption rectangle as it is now. The comments that say the frame always goes around the caption, and that paintEvent chooses the alignment, need to change too.

Tests should render the widget into an image at fixed sizes. They should pin down that a focused box with a blank caption has its frame at the indicator and nothing in the area to its right, and that a 15 px wide box with a long word does the same. A box two pixels shorter than the indicator should draw its caption from the left. A narrow, tall box whose caption fits underneath should still show it there, centred. Indicator sizes depend on the style, so the tests should derive their box sizes from the style's pixel metrics.

@@ -1,8 +1,8 @@
 /*
  * Draws check boxes by hand. layOutCheckBox chooses rectangles for the indicator and the caption,
  * either beside or under. paintEvent draws the style's indicator in the first rectangle, the
- * wrapped caption in the second, and a focus frame around the caption. ThreeStateCheckBox changes
- * only the click cycle.
+ * wrapped caption in the second, and a focus frame around the caption, or around the indicator when
+ * there is no caption to show. ThreeStateCheckBox changes only the click cycle.
  */
 #include "widgets/check_boxes.h"
 
@@ -17,29 +17,42 @@
 
 struct CheckBoxLayout {
     QRect indicator;
+    // Empty when the caption is blank or the box has no room for it.
     QRect caption;
+    Qt::Alignment captionAlignment;
 };
 
 // The caption beside the box, as usual; when a word of it is too wide for
 // that and the box is tall enough, the caption goes under the indicator.
+// A blank caption, or one with no room in either place, is left out.
 CheckBoxLayout layOutCheckBox(const QSize& size, const QSize& indicatorSize, const QString& text, const QFont& font)
 {
     // Example: a 120x60 box with a 13x13 indicator gives besideWidth 120-13-4=103.
     const int besideWidth = size.width() - indicatorSize.width() - kLabelSpacing;
-    const QSize beside = wrappedTextSize(text, font, besideWidth);
+    const QRect sideIndicator(QPoint(0, (size.height() - indicatorSize.height()) / 2), indicatorSize);
+    if (text.trimmed().isEmpty())
+        return { sideIndicator, QRect(), Qt::Alignment() };
+
+    // A box no wider than the indicator and the spacing has no width to wrap the caption to.
+    const bool overflowsBeside
+        = besideWidth <= 0 || wrappedTextSize(text, font, besideWidth).width() > besideWidth;
     const QSize under = wrappedTextSize(text, font, size.width());
     const int underHeight = indicatorSize.height() + kLabelSpacing + under.height();
     // The under layout needs three things: the beside text overflows 103 px, the under text fits
     // 120 px, and 13+4+textHeight is at most 60. The indicator is then centred at x=(120-13)/2=53.
-    if (beside.width() > besideWidth && under.width() <= size.width() && underHeight <= size.height()) {
+    if (overflowsBeside && under.width() <= size.width() && underHeight <= size.height()) {
         const int top = (size.height() - underHeight) / 2;
         const QRect indicator(QPoint((size.width() - indicatorSize.width()) / 2, top), indicatorSize);
-        return { indicator, QRect(0, indicator.bottom() + 1 + kLabelSpacing, size.width(), under.height()) };
+        return { indicator, QRect(0, indicator.bottom() + 1 + kLabelSpacing, size.width(), under.height()),
+            Qt::AlignHCenter | Qt::AlignTop };
     }
-    const QRect indicator(QPoint(0, (size.height() - indicatorSize.height()) / 2), indicatorSize);
+    // The beside caption would start at or past the right edge of the box.
+    if (besideWidth <= 0)
+        return { sideIndicator, QRect(), Qt::Alignment() };
     // The beside caption starts at y 0 and spans the full height; its vertical centring comes from
-    // the alignment chosen in paintEvent.
-    return { indicator, QRect(indicator.right() + 1 + kLabelSpacing, 0, besideWidth, size.height()) };
+    // its alignment.
+    return { sideIndicator, QRect(sideIndicator.right() + 1 + kLabelSpacing, 0, besideWidth, size.height()),
+        Qt::AlignLeft | Qt::AlignVCenter };
 }
 
 } // namespace
@@ -53,23 +66,24 @@
     const QSize indicatorSize(style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this),
         style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, this));
     const CheckBoxLayout layout = layOutCheckBox(size(), indicatorSize, text(), font());
-    // The layout carries no flag, so the choice is read back from the rectangles.
-    const bool under = layout.caption.top() > layout.indicator.top();
+    const bool hasCaption = !layout.caption.isEmpty();
 
     QStyleOptionButton indicatorOption = option;
     indicatorOption.rect = layout.indicator;
     painter.drawPrimitive(QStyle::PE_IndicatorCheckBox, indicatorOption);
 
-    painter.setFont(font());
-    painter.setPen(palette().color(QPalette::WindowText));
-    drawWrappedText(
-        painter, layout.caption, text(), under ? Qt::AlignHCenter | Qt::AlignTop : Qt::AlignLeft | Qt::AlignVCenter);
+    if (hasCaption) {
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::WindowText));
+        drawWrappedText(painter, layout.caption, text(), layout.captionAlignment);
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
-        // The focus frame surrounds the caption, not the indicator.
-        focus.rect = layout.caption;
+        // The focus frame surrounds the caption, not the indicator; without a caption it goes
+        // around the part of the indicator that lies inside the box.
+        focus.rect = hasCaption ? layout.caption : layout.indicator.intersected(rect());
         painter.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
     }
 }
